The combined parameters of a striker and its power report zero upgrade pieces, price and reward, whatever the striker's level entry says. Callers should get the striker's own upgrade values there, so that a configured upgrade never reads as free. Force, aim and time stay the two sums.

The two-skin overload of GetStrikerParams takes the striker's entry and the power's entry, default-constructs a StrikerParameters named sum, and fills only Force, Aim and Time. The record also has UpgradePieces, UpgradePrice and UpgradeReward, and these keep their default of 0. The function has the striker's values in hand but drops them. Code that receives the combined record therefore cannot tell a dropped price from an upgrade that really costs nothing.

I start from a copy of the striker's entry instead and add the power's three bonuses to that copy. Three more assignments to sum would give the same result, but they would again miss any field that StrikerParameters gains later. The copying and adding go into a small helper, WithBonus, in the unnamed namespace, so no declaration elsewhere has to change. It must take the striker by value: GetStrikerParams(strikerSkin) yields a const reference to an entry that probably lives in the configuration, and the bonus must not be written into it. The power's own upgrade fields are not added, because they price the power and not the striker.

Take a striker entry with Force 4, Aim 3, Time 2, UpgradePieces 20, UpgradePrice 500 and UpgradeReward 10, and a power entry with Force 1, Aim 0, Time 2 and UpgradePrice 300. Today the result is 5, 3, 4 for the strengths and 0, 0, 0 for the upgrade fields. With the new code the strengths are still 5, 3, 4, while the upgrade fields read 20, 500 and 10. If the striker resolves to the empty NoParameters record, the result is the power's bonus alone, with zero upgrade fields as before.

The match asks for this record through IItemDataProvider for force, aim and time, so play should not change. StrikerParameters compares every field in operator==, so I still have to check for code that compares the whole combined record. A test should pin down the three sums, the striker's upgrade values despite a non-zero price on the power, and an unchanged striker entry after repeated calls.

@@ -22,6 +22,16 @@
 
 // Lives as long as the program, so EntryAt can return a reference to it.
 const StrikerParameters NoParameters{};
+
+// The striker's whole entry, upgrade pieces, price and reward included, with the power's bonus added
+// to force, aim and time. The power's own upgrade fields stay out, as they price the power and not the
+// striker. The striker is taken by value, so the configured entry itself is never changed.
+StrikerParameters WithBonus(StrikerParameters striker, const StrikerParameters& power) {
+    striker.Force += power.Force;
+    striker.Aim += power.Aim;
+    striker.Time += power.Time;
+    return striker;
+}
 
 }  // namespace
 
@@ -63,11 +73,7 @@
     const StrikerParameters& striker = GetStrikerParams(strikerSkin);
     const StrikerParameters& power = EntryAt(GetPower(powerSkin), 1);
     // Returned by value, as the sum is stored nowhere that a reference could point to.
-    StrikerParameters sum;
-    sum.Force = striker.Force + power.Force;
-    sum.Aim = striker.Aim + power.Aim;
-    sum.Time = striker.Time + power.Time;
-    return sum;
+    return WithBonus(striker, power);
 }
 
 const StrikerParameters& ItemDataProvider::GetCurrentPowerParams() const {
